The journal tests say little about calls that arrive when there is no row for them. The test for editing without an open row leaves out two of the field setters. The tests that close a row, post a row or add an instant row over an open one do not go on to try a late edit on the rows they have stored. Choosing or reading row 0 of an empty journal is not checked either. Please cover these cases: each such call must be refused with its documented exception, and the stored rows must keep their values. A finished row that changes silently would falsify the progress record.

The journal's contract is that the field setters, post and close act on the open row and throw std::logic_error when no row is open. EditingWithoutAnOpenRowIsRefused exercises that for close, setLocalSalvamento and post on an empty journal, but it leaves out setAcaoExecutada and setSituacao. Each setter is a separate public function, so one of them could lose its check without this test noticing. Calling both there completes the set.

An empty journal is also the easiest case to refuse. The more interesting case is a journal that holds rows, none of which is open. There a late call has a plausible wrong target, namely the last stored row or the current one. A row can reach that state by being closed, by being posted, or by being overtaken by an instant row. The existing tests already set up all three situations, so I extend them where they stand instead of building the same rows again in a new test.

For the closed row, the present lines check that row 0 has the location "Finalizada (COM ERROS)" and the end time "18:30:00", and then move on to open the next row. Suppose close stored the row but left it editable. A second close with Sucesso would then overwrite Falha, and these lines would not show it, because they never try a second close. With the new lines that call has to throw, and row 0 must still read "Falha" and "18:30:00".

The clock needs attention here. A VirtualClock stands still until it is told to move, so a second close at the same moment would write "18:30:00" again and the end time would look untouched. I therefore advance the clock by five seconds before the late calls. A close that wrongly went through would then leave "18:30:05", which differs from the expected text. The row opened afterwards is not affected, since the checks on it concern its status and its empty end time, not its start time.

The posted row differs in one respect: its end time is empty by design. That makes it a tempting target for a late close, which would fill in a time and replace the status. The present lines show that discardOpenRow leaves the posted row in place, but discarding does nothing when no row is open, whereas close and post must throw. So I ask for std::logic_error from both, as well as from setSituacao, and then check that the row still reads "Sucesso" with an empty end time.

In the discard test, row 1 was open when the instant row arrived and was stored as it stood, with an empty status. Here two rows could wrongly take a late edit: row 1, which looks unfinished, and row 2, which is the newest. I check that openRowIndex is empty, that setSituacao and close both throw, that row 1 still has neither status nor end time, and that row 2 still says "Falha". Passing Sucesso to the refused calls makes a write to either row show up.

The last case is an index instead of an edit. On an empty journal the index 0 is already past the last row, so setCurrentIndex(0) should throw std::out_of_range. A bound computed as size minus one would go wrong exactly there, because the unsigned subtraction wraps for a size of zero and 0 would pass. The present lines only check that currentRow is a null pointer before the first row arrives. The new lines call setCurrentIndex(0) and row(0), expect both to throw, and check that currentIndex is still empty afterwards. The row accessor goes through at on the vector, so its exception is certain.

I leave out what observers hear during a refused call. The header does not promise anything about it, and a test should not fix behaviour that nobody has stated. The same goes for moveToLast on an empty journal, whose result the header leaves open. I expect every new check to pass with the journal as it stands, since each follows from the documented behaviour or from values the tests already pass in or assert. No existing check is loosened.

@@ -145,6 +145,14 @@
   EXPECT_EQ(journal.row(0).Situacao, "Sucesso");
   EXPECT_EQ(journal.row(1).Situacao, "") << "the row open when the instant row came was stored as it stood";
   EXPECT_EQ(journal.row(2).LocalSalvamento, "Erro: disco cheio");
+
+  // Row 1 looks unfinished and row 2 is the newest, yet a late edit may reach neither of them.
+  EXPECT_FALSE(journal.openRowIndex());
+  EXPECT_THROW(journal.setSituacao(journal::situacao::Sucesso), std::logic_error);
+  EXPECT_THROW(journal.close(journal::situacao::Sucesso), std::logic_error);
+  EXPECT_EQ(journal.row(1).Situacao, "");
+  EXPECT_EQ(journal.row(1).HoraTermino, "");
+  EXPECT_EQ(journal.row(2).Situacao, "Falha");
 }
 
 TEST(Journal, TheOpenRowCanBeEditedAndStoredWithoutAnEndTime) {
@@ -155,6 +163,19 @@
   journal.close(journal::situacao::Falha);
   EXPECT_EQ(journal.row(0).LocalSalvamento, "Finalizada (COM ERROS)");
   EXPECT_EQ(journal.row(0).HoraTermino, "18:30:00");
+
+  // A closed row takes no more edits. The clock moves on first, so that a second close which went
+  // through would show in the end time.
+  clock.advance(5s);
+  EXPECT_THROW(journal.setAcaoExecutada("Outra"), std::logic_error);
+  EXPECT_THROW(journal.setLocalSalvamento("Finalizada"), std::logic_error);
+  EXPECT_THROW(journal.setSituacao(journal::situacao::Sucesso), std::logic_error);
+  EXPECT_THROW(journal.post(), std::logic_error);
+  EXPECT_THROW(journal.close(journal::situacao::Sucesso), std::logic_error);
+  EXPECT_EQ(journal.row(0).AcaoExecutada, "Atualização Finalizada");
+  EXPECT_EQ(journal.row(0).LocalSalvamento, "Finalizada (COM ERROS)");
+  EXPECT_EQ(journal.row(0).Situacao, "Falha");
+  EXPECT_EQ(journal.row(0).HoraTermino, "18:30:00") << "the first close stands";
 
   journal.open(journal::tipo::script, "Compilando scripts: (Triggers E Procedures.sql)", "Atualizando Banco de Dados");
   journal.setSituacao(journal::situacao::Sucesso);
@@ -165,13 +186,22 @@
   EXPECT_EQ(journal.row(1).HoraTermino, "");
   journal.discardOpenRow();
   EXPECT_EQ(journal.size(), 2u) << "a posted row is no longer open";
+
+  // Its end time is still empty, but a late close must not fill it in.
+  EXPECT_THROW(journal.setSituacao(journal::situacao::Falha), std::logic_error);
+  EXPECT_THROW(journal.post(), std::logic_error);
+  EXPECT_THROW(journal.close(journal::situacao::Falha), std::logic_error);
+  EXPECT_EQ(journal.row(1).Situacao, "Sucesso");
+  EXPECT_EQ(journal.row(1).HoraTermino, "");
 }
 
 TEST(Journal, EditingWithoutAnOpenRowIsRefused) {
   VirtualClock clock;
   Journal journal(clock);
   EXPECT_THROW(journal.close(journal::situacao::Sucesso), std::logic_error);
+  EXPECT_THROW(journal.setAcaoExecutada("x"), std::logic_error);
   EXPECT_THROW(journal.setLocalSalvamento("x"), std::logic_error);
+  EXPECT_THROW(journal.setSituacao("x"), std::logic_error);
   EXPECT_THROW(journal.post(), std::logic_error);
   // A refused call must not leave a row behind.
   EXPECT_TRUE(journal.empty());
@@ -277,6 +307,11 @@
   VirtualClock clock;
   Journal journal(clock);
   EXPECT_EQ(journal.currentRow(), nullptr);
+  // With no rows even index 0 is past the last one; a bound taken as size() - 1 would wrap here.
+  EXPECT_THROW(journal.setCurrentIndex(0), std::out_of_range);
+  EXPECT_THROW(journal.row(0), std::out_of_range);
+  EXPECT_FALSE(journal.currentIndex()) << "a refused choice selects nothing";
+
   journal.addInstant("processo", "primeira", "", "Sucesso");
   journal.open("download", "segunda", "C:\\x");
   // A null pointer here would make the next line crash, so the test stops.
